When a test of the file dialogs or the message box fails, the failure should be clear and stay in that test. Today the save dialog test can stop early and leave the process in a temporary folder that is about to be deleted, and it never checks that this folder could be created. The message box test reports a wrong title and font when no box appeared, and its delayed answer can outlive the test. We want both tests to clean up however they end and to name the real cause, so that one fault does not mislead whoever reads the results.

The save dialog test moves the whole process into a temporary folder, because accepting a choice changes the current folder. It goes back with a plain `QDir::setCurrent(before)` as its last statement. Before that statement stands `ASSERT_EQ(scripted.fileRequests.size(), 1u)`, and a failed ASSERT returns from the test function at once. The folder is then never put back, and `dir` deletes the temporary folder while the process is still in it.

Take a dialog that asks the services twice and then accepts the answer, so that `fileRequests.size()` is 2. Under the present lines the ASSERT fails, the function returns, and the next test in the same process starts in a folder that no longer exists. Tests that open files by relative names would then probably fail for no visible reason. Under the new lines the same ASSERT fails with a message about the expected single request, and the folder is restored on the way out.

I tie the restoring to scope with a small class, `CurrentFolderRestorer`, which reads the current folder when it is constructed and returns to it in its destructor. Turning the ASSERT into an EXPECT would not do, because the following checks index `fileRequests[0]` and need the element to exist. Calling `setCurrent` earlier in the test would cover this one ASSERT, but not an exception or an ASSERT that someone puts in front of it later. The destructor also checks the result of `setCurrent`, which is ignored today. It uses EXPECT because a fatal assertion contains a return with an expression, which a destructor does not allow.

The order of declarations matters here. Local objects are destroyed in reverse order, so the restorer has to come after `dir`: the process leaves the temporary folder first, and only then is the folder deleted. On platforms that refuse to delete a folder in use, the opposite order would leave it behind. Nothing in the types enforces this, so I write the rule in the comment on the class.

The same test also uses `dir` without asking whether it was created. If the temporary location is full or read-only, `dir.filePath` probably gives an empty string, and the failure would show up as odd file names that look like a fault in the dialog. An ASSERT on `dir.isValid()` that prints `errorString()` stops the test at the true cause. I put it before the restorer, since nothing has moved at that point and there is nothing to undo.

The message box test has a similar problem of blame. `title` and `font` are filled only when the timer's lambda finds a visible `QMessageBox`. If `ShowMessage` returned without showing one, `title` would still be empty and `font` would be a default font, so the test would complain that "" is not the program name and probably that the font is wrong too. With an `answered` flag set beside `box->accept()`, the same case gives one failure saying that no visible message box was found. This has to be an ASSERT, because the title and font checks mean nothing without a box, and it comes after the application name is put back, so that stopping there leaves the name correct.

That lambda also captures the test's locals by reference, and `QTimer::singleShot(0, ...)` has no context object today. If `ShowMessage` never ran an event loop, the call would stay pending and could run inside a later test, writing to variables that are gone. Passing a local `QObject` as the context makes Qt drop the call when that object is destroyed. I declare it after `title`, `font` and `answered`, so it goes away before they do. A `ShowMessage` that blocks on some other kind of window would still wait, as it does now; ending that needs a watchdog, which I consider a separate matter.

With the program as it stands, the existing comparisons keep their expected values and should pass as before. The added checks ask only for what a good run already relies on: a usable temporary folder, a starting folder that can be entered again, and a box that was actually answered. The test file needs no new include, since `QTimer` already brings in `QObject`, and the change touches no production code.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Remembers the process's current folder and goes back to it when the test ends, also when a
+// failed ASSERT ends the test early. Declare it after any temporary folder the test moves into:
+// it is then destroyed first, so that folder is no longer in use when it is deleted.
+class CurrentFolderRestorer {
+  public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() {
+        EXPECT_TRUE(QDir::setCurrent(before_))
+            << "later tests start in the wrong folder: cannot go back to \""
+            << before_.toStdString() << "\"";
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+  private:
+    const QString before_ = QDir::currentPath();
+};
+
 TEST(FileDialog, WindowsFiltersBecomeQtNameFilters) {
     using Filters = std::vector<std::string>;
     // Each label|pattern pair becomes one Qt filter: the double space before the parenthesis
@@ -33,7 +51,9 @@
 TEST(FileDialog, ChoiceSetsFileNameAndCurrentFolder) {
     ScriptedServices scripted;
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Puts the working folder back so that later tests start where they expect.
+    CurrentFolderRestorer restorer;
     TSaveDialog dialog(nullptr, "SaveDialog1");
     dialog.DefaultExt = "txt";
     dialog.FileName = "Vantorra.txt";
@@ -49,12 +69,11 @@
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     // The services record the request with the dialog's settings as they stood before the answer
     // was applied.
-    ASSERT_EQ(scripted.fileRequests.size(), 1u);
+    ASSERT_EQ(scripted.fileRequests.size(), 1u)
+        << "one Execute should ask the services for exactly one file dialog";
     EXPECT_TRUE(scripted.fileRequests[0].save);
     EXPECT_TRUE(scripted.fileRequests[0].overwritePrompt);
     EXPECT_EQ(scripted.fileRequests[0].fileName, "Vantorra.txt");
-    // Puts the working folder back so that later tests start where they expect.
-    QDir::setCurrent(before);
 }
 
 TEST(FileDialog, CancelKeepsEverything) {
@@ -92,19 +111,26 @@
     QCoreApplication::setApplicationName("Vantorra");
     QString title;
     QFont font;
+    bool answered = false;
+    // Owns the pending answer. Should ShowMessage return without running a loop, the answer is
+    // dropped with this object and cannot run in a later test, when the variables above are gone.
+    QObject answerOwner;
     // Answered from inside the box's own loop, as a user would press OK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &answerOwner, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
             title = box->windowTitle();
             font = box->font();
+            answered = true;
             box->accept();
         }
     });
     QtServices().ShowMessage("Air Temperature too low.");
     // The name is put back as soon as the box closes, before any check can report.
     QCoreApplication::setApplicationName(before);
+    // Without a box the title and font were never read, and comparing them would mislead.
+    ASSERT_TRUE(answered) << "no visible QMessageBox was found while ShowMessage ran";
     EXPECT_EQ(title.toStdString(), "Vantorra");
     // The box font must resolve to this family at an 11-pixel size.
     EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans");
